Choosing a store location can leave the program half switched. If the chosen inventory cannot be read or converted and the user gives up, the location becomes current but the sort index still names the previous location's file, so later screens may pair one shop's inventory with another's index. The index should follow the chosen location and keep the sort order, including when the caller supplies no sort-order step.

Separately, when no location is current and only one is set up, Change Location just says a blank code is the only location. It should let the user choose.

LOCSEL sets the names of a chosen location in two stages. SetLocationFiles moves XLOC, LISTFL and the three index names to the new code, while INDXFL, the index of the sort order in use, is deliberately left for calls.SKEY. The present comment gives the reason: SKEY may still need the saved order that INDXFL holds.

That split only works when SKEY is reached. Between SetLocationFiles and the SKEY call there are two early returns: one when InventoryFields gives nothing or the program is quitting, and one when an inventory with fewer than kInventoryFields fields is not converted. Both leave LISTFL on the new location and INDXFL on the old one. The final line has the same effect when calls.SKEY is empty, because nothing else sets INDXFL.

Take a user at SL1 sorted by code, so INDXFL is "SL1CODE", who picks SL2 while another program holds its inventory, and who gives up in the error box. Under the present lines XLOC is "SL2", LISTFL is "SL2INV", CODEINDX is "SL2CODE" and INDXFL is still "SL1CODE". With the new lines the first three values are the same and INDXFL is "SL2CODE".

The mismatch matters because of how work areas treat index files. An index that disagrees with its table's record count is rebuilt from that table under its own name, without asking. A screen that later opens LISTFL with INDXFL could therefore fill SL1's index file with SL2's keys. Whether a particular screen opens the pair in exactly that way still has to be checked, but the names should not invite it.

The present comment says that an unreadable inventory stays current as it is, and that the screens opening it report the problem. I keep that decision. Blanking XLOC on these paths would be a different policy, and the user has already seen an error box and chosen to go on. The missing piece is only that INDXFL should belong to the same location as everything else.

MakeCurrent already does what is needed: it reads the order from INDXFL, sets the location files and then picks the matching index. Calling it on the paths where SKEY does not run is enough. Calling it before SKEY on every path would be shorter, but it would turn a saved word such as "CODE" into "SL2CODE" before SKEY sees it, which is precisely what the present comment warns against. So the successful path still hands INDXFL to SKEY untouched.

To make the paths explicit, I separate preparing the inventory from deciding what follows. PrepareInventory reports one of three states: the inventory is ready, it is missing, or it is left as it is. A missing inventory still goes to InventoryMissing, before any of the file names move. A ready one goes to SKEY when there is one. Everything else ends in MakeCurrent, so another failure added to the preparation later cannot silently skip INDXFL.

There is one start-up detail. If the first choice ends in an unreadable inventory, INDXFL changes from the saved word to a full index name before SKEY has ever run, and a later SKEY call then finds "SL2CODE" where it would have found "CODE". NEWLOC also goes through MakeCurrent, so SKEY probably has to cope with a full name at start-up already, but I would check that it recognises the order by the ending of the name.

The second problem is in the Change Location entry of LOC. It calls LOCSEL only when the count is greater than 1, and otherwise prints XLOC followed by " Is The Only Location". That assumes the only location is also the current one. LOCSEL blanks XLOC before showing the pick list and returns with it blank when nothing is picked, so the assumption can fail.

The state is easy to reach. Suppose SL1 and SL2 exist and the user deletes SL1 while it is current. Deleting the current location calls LOCSEL, and the user leaves the list with Escape. XLOC is now three blanks and the count is 1. Choosing Change Location under the present lines shows three blanks followed by " Is The Only Location" and offers no way to select SL2. With the new lines the same choice opens the pick list holding SL2, and Enter takes it through the normal preparation.

I considered making the single location current without asking. That would need its code read from the table by another route, and it would bypass the pick list that every other choice goes through. Calling LOCSEL reuses the panel, the handling of a missing inventory and the sort order. It also covers an empty location table when no location is current, because LOCSEL tests for a count of zero itself and asks for a new location.

The condition in ChangeLocation is therefore a count above 1 or no current location. HasCurrentLocation treats XLOC as unset when it holds nothing but blanks, which also covers an empty string. With SL1 current and alone, the user gets the same two-line message as before. The blank code now has a name, kNoLocation, used at both places that reset XLOC, so that the resets and the test visibly describe one state. The comment on LOC's declaration speaks of more than one location, which still describes the usual case.

In MakeCurrent the switch over the order becomes a call to IndexOf, which returns the name index for Order::kName and the other two for their own orders. The results are the same as those of the present switch. There is no aliasing trouble in passing app.XLOC to MakeCurrent, since LOCSEL already passes it to SetLocationFiles in the same way, and INDXFL is read before the names change.

Tests should start with INDXFL at "SL1ALPHA", make SL2's inventory unreadable, give up, and expect "SL2INV" and "SL2ALPHA" with SKEY not called. An inventory of an older layout whose conversion is abandoned should give the same names. Another test should record INDXFL inside SKEY for a readable inventory and find the saved word "CODE" untouched. For the menu, one location with XLOC blank should lead to the pick list and, after Enter, to that code being current, while one location that is already current should still produce the message.

@@ -25,6 +25,9 @@
 
 constexpr int kInventoryFields = 133;
 
+// XLOC while no location is current.
+constexpr std::string_view kNoLocation = "   ";
+
 const std::vector<PanelLine> kSelectPanel = {
     {9, "SELECT LOCATION"},  {11, "To Select Any"}, {12, "Store Location"},
     {13, "Move The Bar"},    {14, "With The Up &"}, {15, "Down Arrow Keys"},
@@ -37,6 +40,19 @@
   if (indxfl.ends_with("ALPHA")) return Order::kAlpha;
   if (indxfl.ends_with("CODE")) return Order::kCode;
   return Order::kName;
+}
+
+// The current location's index for `order`.
+const std::string& IndexOf(const App& app, Order order) {
+  switch (order) {
+    case Order::kAlpha:
+      return app.ALPHAINDX;
+    case Order::kCode:
+      return app.CODEINDX;
+    case Order::kName:
+      break;
+  }
+  return app.NAMEINDX;
 }
 
 // Records of the location table; nothing when the user gave up reading it.
@@ -66,7 +82,7 @@
 void InventoryMissing(App& app, const LocationCalls& calls) {
   ui::MSG(app, "Inventory File " + app.XLOC + "INV.DBF Is Missing", " ",
           "Cannot Use " + app.XLOC + " Store Location");
-  app.XLOC = "   ";
+  app.XLOC = kNoLocation;
   if (ui::MSG_YN(app, "  Do You Want To Set Up A New Location ?")) {
     NEWLOC(app);
   } else if (calls.QUIT) {
@@ -108,6 +124,44 @@
   return converted;
 }
 
+// What became of the inventory of a location just chosen.
+enum class InventoryState {
+  kReady,    // there and in the current layout
+  kMissing,  // not there, or the code cannot name a file here
+  kAsItIs,   // not read or not converted, or the program is ending
+};
+
+// Points the file names at the location in XLOC and brings its inventory
+// to the current layout. INDXFL is not touched: it still tells the sort
+// order in use. When the inventory is missing the file names stay too.
+InventoryState PrepareInventory(App& app) {
+  if (!InventoryExists(app.data_dir(), app.XLOC)) return InventoryState::kMissing;
+  SetLocationFiles(app, app.XLOC);
+  const std::optional<int> fields = InventoryFields(app);
+  if (!fields || app.quitting()) return InventoryState::kAsItIs;
+  if (*fields < kInventoryFields && !ConvertOlderInventory(app)) {
+    return InventoryState::kAsItIs;
+  }
+  return InventoryState::kReady;
+}
+
+// False after a choice that was left without a location (see kNoLocation).
+bool HasCurrentLocation(const App& app) {
+  return app.XLOC.find_first_not_of(' ') != std::string::npos;
+}
+
+// The Change Location entry: the pick list, unless the only location set up
+// is in use already. With none current even a single one can be chosen.
+void ChangeLocation(App& app, const LocationCalls& calls) {
+  const std::optional<int64_t> count = CountLocations(app);
+  if (!count) return;
+  if (*count > 1 || !HasCurrentLocation(app)) {
+    LOCSEL(app, calls);
+    return;
+  }
+  ui::MSG(app, app.XLOC + " Is The Only Location", "That Has Been Set Up.");
+}
+
 }  // namespace
 
 void SetLocationFiles(App& app, std::string_view code) {
@@ -121,17 +175,7 @@
 void MakeCurrent(App& app, std::string_view code) {
   const Order order = OrderOf(app.INDXFL);
   SetLocationFiles(app, code);
-  switch (order) {
-    case Order::kAlpha:
-      app.INDXFL = app.ALPHAINDX;
-      break;
-    case Order::kCode:
-      app.INDXFL = app.CODEINDX;
-      break;
-    case Order::kName:
-      app.INDXFL = app.NAMEINDX;
-      break;
-  }
+  app.INDXFL = IndexOf(app, order);
 }
 
 void LOCSEL(App& app, const LocationCalls& calls) {
@@ -141,7 +185,7 @@
     InsistOnNewLocation(app);
     return;
   }
-  app.XLOC = "   ";
+  app.XLOC = kNoLocation;
   const std::string box = ShowPanel(app, 7, 5, 17, 25, 8, kSelectPanel);
   app.LOCHELP = true;
   const std::optional<PickedLocation> picked = PickLocation(app);
@@ -150,18 +194,20 @@
   if (!picked) return;
   app.XLOC = picked->code;
   ui::C1(app);
-  if (!InventoryExists(app.data_dir(), app.XLOC)) {
+  const InventoryState state = PrepareInventory(app);
+  if (state == InventoryState::kMissing) {
     InventoryMissing(app, calls);
     return;
   }
-  // INDXFL is left to SKEY, which may still need the saved order in it.
-  SetLocationFiles(app, app.XLOC);
-  const std::optional<int> fields = InventoryFields(app);
-  // An inventory that cannot be read stays current as it is; the screens
-  // that open it say what is wrong.
-  if (!fields || app.quitting()) return;
-  if (*fields < kInventoryFields && !ConvertOlderInventory(app)) return;
-  if (calls.SKEY) calls.SKEY(app);
+  if (state == InventoryState::kReady && calls.SKEY) {
+    // INDXFL is left to SKEY, which may still need the saved order in it.
+    calls.SKEY(app);
+    return;
+  }
+  // An inventory that cannot be read or converted stays current as it is;
+  // the screens that open it say what is wrong. SKEY does not run then, so
+  // INDXFL is moved here: it must not name an index of the location before.
+  MakeCurrent(app, app.XLOC);
 }
 
 void LOC(App& app, const LocationCalls& calls) {
@@ -179,16 +225,9 @@
   app.keyboard().Unbind(term::key::kRight);
   app.TOOK = true;
   switch (choice) {
-    case 1: {
-      const std::optional<int64_t> count = CountLocations(app);
-      if (!count) return;
-      if (*count > 1) {
-        LOCSEL(app, calls);
-      } else {
-        ui::MSG(app, app.XLOC + " Is The Only Location", "That Has Been Set Up.");
-      }
-      break;
-    }
+    case 1:
+      ChangeLocation(app, calls);
+      break;
     case 2:
       NEWLOC(app);
       break;
